Multi-table UPDATE and DELETE statements can be classified with the wrong tables. When a join has an ON or USING condition and a comma then adds another table, as in `t1 JOIN t2 ON t1.id = t2.id, t3`, t3 is lost. The reverse happens with index hints: in `t1 USE INDEX (a, b)` the index b is taken for a table, so a single-table UPDATE looks like a multi-table one. Tables named after such a condition should be found, and names inside USE, IGNORE and FORCE INDEX or KEY hints should not count as tables, because the classification decides which tables a statement is attributed to.

The list of table references is read with two flags, `expecting` and `condition`. A table name is accepted only while `expecting` is set and `condition` is not. ON and USING set `condition`, and JOIN clears it again. A comma sets `expecting` only when `condition` is false, and it never clears `condition`. Once a condition has started, a comma therefore cannot introduce another table, even when it separates two references.

Take the reference list of `UPDATE t1 JOIN t2 ON t1.id = t2.id, t3 SET t3.n = 1`. The comma arrives with `condition` still true, so `expecting` stays false, t3 is stepped over and the result is t1 and t2. The caller then has no reference that matches t3, so the update is probably attributed to some other table. With the new handling the comma ends the condition and the result is t1, t2 and t3.

Index hints fail in the other direction. In `UPDATE t1 USE INDEX (a, b) SET n = 1`, t1 is read correctly, but the parenthesis of the hint is treated like one that groups references. The comma inside it sets `expecting`, and b is recorded as a second table. The result is t1 and b where it should be t1 alone. `USE INDEX FOR JOIN (a)` goes wrong even with one index, because the word JOIN sets `expecting` and a is then read as a table.

For the comma, ending every condition at any comma would be too blunt. `ON f(t1.a, t2.a) = 1` and `USING (id, day)` both contain commas that belong to the condition, and the names after them would turn into tables. What tells the two cases apart is the parenthesis depth, which the loop already counts. I record the depth at which the condition begins in `conditionDepth`. A deeper comma stays part of the condition, while any other comma clears `condition` and sets `expecting`.

Two details make that depth reliable. The first is the word USING inside an expression, as in `ON f(CONVERT(t1.a USING utf8), t2.a) = 1`. It reaches the same branch as a real USING clause, at depth 2. If it overwrote the recorded depth, the next comma, at depth 1, would wrongly end the condition. The depth is therefore stored only when no condition is open.

The second is a nested join such as `t0 JOIN (t1 JOIN t2 ON t1.a = t2.a) ON f(t0.a, t1.a) = 1`. The inner condition starts at depth 1 and has to be over once its parenthesis closes. Otherwise the outer ON would keep depth 1, and the comma in the call, also at depth 1, would make t1 look like a new reference. So the closing parenthesis clears `condition` when the depth drops below `conditionDepth`. The outer ON then records depth 0, and the comma in the call is correctly ignored.

For the hints I prefer to consume them as part of the reference, right after the alias, instead of adding another flag to the loop. The PARTITION list is already stepped over in that block, and hints come after the alias. A small helper, `SkipIndexHints`, takes USE, IGNORE or FORCE only when INDEX or KEY follows, then an optional FOR JOIN, FOR ORDER BY or FOR GROUP BY, and then the parenthesised names. It repeats, since one table may carry several hints. Consuming the FOR part there also keeps its JOIN, and the ORDER that can be a stop word for the list, away from the main loop.

Tests should pin down the table list for a comma after ON and after `USING (id, day)`, for a call with a comma inside a condition, for the CONVERT case and for the nested join. For hints, a one-table UPDATE with `USE INDEX (a, b)` should give t1 and leave `m_bMultiTable` false, and `FORCE INDEX FOR JOIN (a)` should behave the same. A join whose first table carries a hint should still list the second table in `m_arrReferenced`. No signature or field changes, so callers only notice the corrected tables and the corrected multi-table mark.

@@ -141,6 +141,23 @@
     return false;
 }
 
+// Steps over the index hints that may follow a table and its alias, any number of them:
+// USE | IGNORE | FORCE {INDEX | KEY} [FOR {JOIN | ORDER BY | GROUP BY}] (names)
+void SkipIndexHints(HeadReader& r) {
+    // The names in the parentheses are indexes. Left to the caller's loop, the comma in "(a, b)" or
+    // the JOIN in "FOR JOIN" would announce a table.
+    while ((r.IsWord("use") || r.IsWord("ignore") || r.IsWord("force")) &&
+           (r.IsWord("index", 1) || r.IsWord("key", 1))) {
+        r.Next();
+        r.Next();
+        if (r.Keyword("for") && !r.Keyword("join")) {
+            r.AnyKeyword({"order", "group"});
+            r.Keyword("by");
+        }
+        if (r.IsOp("(")) r.SkipGroup();
+    }
+}
+
 struct Reference {
     TableName name;
     std::string alias;
@@ -155,7 +172,8 @@
     std::vector<Reference> refs;
     int depth = 0;
     bool expecting = true;   // a table name may come next
-    bool condition = false;  // inside an ON condition
+    bool condition = false;  // inside an ON or USING condition
+    int conditionDepth = 0;  // the depth at which that condition began
     while (!r.AtEnd()) {
         bool stop = false;
         // The stop word is not consumed, so the caller can test for it. Inside parentheses the
@@ -183,11 +201,18 @@
             --depth;
             r.Next();
             if (depth < 0) break;
+            // The group that held the condition is closed, as in "(t1 JOIN t2 ON ...) ON ...", so
+            // an ON after it begins a condition of its own.
+            if (depth < conditionDepth) condition = false;
             continue;
         }
         if (r.IsOp(",")) {
             r.Next();
-            if (!condition) expecting = true;
+            // A comma deeper than the condition belongs to it, as in "ON f(a, b)" or "USING (a, b)".
+            // Any other comma ends the condition and separates two references.
+            if (condition && depth > conditionDepth) continue;
+            condition = false;
+            expecting = true;
             continue;
         }
         if (r.IsWord("join") || r.IsWord("straight_join")) {
@@ -198,6 +223,9 @@
         }
         if (r.IsWord("on") || r.IsWord("using")) {
             r.Next();
+            // The USING of "CONVERT(x USING utf8)" also comes here; inside a condition it must not
+            // move the depth at which that condition began.
+            if (!condition) conditionDepth = depth;
             condition = true;
             continue;
         }
@@ -216,6 +244,7 @@
                                                               r.Peek().kind == TokKind::QuotedIdent))) {
                     if (auto a = r.Identifier()) ref.alias = *a;
                 }
+                SkipIndexHints(r);
                 refs.push_back(std::move(ref));
                 expecting = false;
                 continue;
